The recent-files tests confirm that a path containing "&" is stored intact, but not that choosing its submenu entry asks to open that same path. Cover this, because a caption's escaped ampersand leaking into the request would point at a file that does not exist.

For a path with an ampersand, the check just above the place I am extending ends at storage: loadRecentFiles returns "/d/R&D, 2024.kvx" with a single "&". That says nothing about what happens when the user picks the entry. The submenu caption has to double the ampersand, since Qt would otherwise treat it as a mnemonic marker, so the caption and the stored path are two different strings. If the handler took the action's text as the path, storage would still look right while the open request carried "/d/R&&D, 2024.kvx".

TFileMenuOpens announces a choice through its openRequested signal, so I connect to that signal directly and collect the paths it delivers. Going through the main window would need a real survey file with an ampersand in its name, and a failure there could come from reading the file as easily as from the menu. A lambda that appends to a QStringList is enough, so no further include is needed.

The case adds "/d/plain.kvx" and then "/d/R&D, 2024.kvx". The newest entry comes first, so the captions are "/d/R&&D, 2024.kvx" and "/d/plain.kvx". I use ASSERT_EQ for them because the triggers that follow index the action list. Triggering both actions in menu order must deliver "/d/R&D, 2024.kvx" and then "/d/plain.kvx". A handler that passed the caption would fail on the first path only. The plain entry shows that each action carries its own path and not, for instance, always the newest one.

The test should also pin down that choosing an entry only asks for a file: the first two entries stay in the same order after both triggers, even though the older one is chosen last. This fits the documented rule that a path already in the list keeps its place. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,5 @@
 // The recent-files list: the same file twice, six files, the file named on the command line,
-// the submenu and the list kept in the settings file.
+// the submenu, the path that a chosen entry asks to open, and the list kept in the settings file.
 #include "mainwindow/appsettings.h"
 #include "mainwindow/recentfiles.h"
 #include "mainwindow/tmainform.h"
@@ -66,6 +66,25 @@
     // stored path keeps a single one.
     EXPECT_EQ(menu2.actions().first()->text(), "/d/R&&D, 2024.kvx");
     EXPECT_EQ(loadRecentFiles(settings, 1), QStringList{"/d/R&D, 2024.kvx"});
+}
+
+// The caption of a path with "&" differs from the path itself; the request must carry the path.
+TEST(RecentFiles, ChoosingAnEntryAsksForItsStoredPath) {
+    QTemporaryDir dir;
+    QStringList asked;
+    QMenu menu;
+    TFileMenuOpens list(dir.filePath("kortelvane.ini"), &menu);
+    QObject::connect(&list, &TFileMenuOpens::openRequested,
+                     [&asked](const QString& path) { asked << path; });
+    list.add(QStringLiteral("/d/plain.kvx"));
+    list.add(QStringLiteral("/d/R&D, 2024.kvx"));
+    ASSERT_EQ(captions(&menu), (QStringList{"/d/R&&D, 2024.kvx", "/d/plain.kvx"}));
+    menu.actions().at(0)->trigger();
+    menu.actions().at(1)->trigger();
+    const QStringList stored{"/d/R&D, 2024.kvx", "/d/plain.kvx"};
+    EXPECT_EQ(asked, stored);
+    // Choosing the older entry does not move it to the front.
+    EXPECT_EQ(list.entries().mid(0, 2), stored);
 }
 
 // Growing the count to 7 writes keys up to FileOpen/7 with empty values; shrinking it to 1 keeps
